The benchmark times Page Down, End, Home and Ctrl+A in a results list of a million entries, but not the jump to a row when the user types the beginning of a file name. That lookup is the program's own code, and its cost depends on where the match lies and on whether the typed text goes past the file name. Please add a `--find` mode that times it on the same million entries and prints the median, the slowest time and the row found. The figures of `--keys` must stay comparable with earlier ones.

The `--keys` mode fills the results list with a million short entries and then sends keys to it. Its description names Page Down, End, Home and Ctrl+A, and no mode described beside it covers typing. Typing letters is also a keyboard action in a list view, and it costs something different: for an owner-data list the control holds no texts, so it has to ask its window which row begins with the typed text.

I know that the results window has a handler for this question and that its list answers by `FindPrefix`. According to its description, a prefix that ends within the file's name decides for all the entries of that file at once. A longer prefix cannot be settled that way, so entry texts probably have to be compared one by one. Cheap and expensive cases therefore sit behind the same user action, and a benchmark should show them separately.

The simplest imitation of a user would be to send `WM_CHAR` to the list, much as `KeyMs` sends key messages. I decide against it because the list view joins letters into one search text according to the time between them. With messages sent from a loop, the text actually searched for would depend on that timing and on the implementation of the control. This program is meant to run under both Wine and Windows, so the figures could describe different searches.

Sending `LVM_FINDITEMW` looks cleaner, but it relies on each implementation of the control passing the request on to the owner for an owner-data list, which I would have to check on both systems. Instead I send the parent the `WM_NOTIFY` with `LVN_ODFINDITEMW` that the control itself would send. The search text and start row are then exactly the ones I give. The drawing of the new position is left out, which is acceptable because `--keys` already times keys that move the list.

The notification needs its header filled in properly: the list as `hwndFrom`, its control id as `idFrom`, and the Unicode code. I set `LVFI_STRING`, `LVFI_PARTIAL` and `LVFI_WRAP`, which describe a prefix search that goes round at the end. The window's handler probably looks at the partial and wrap flags only, but the string flag states the request correctly and does no harm.

The entries have to be the same as in `--keys`, so that the two modes speak of the same list. The filling loop there makes 100 files of 10000 hits each, named `file0.cpp` to `file99.cpp`. Copying it would let the two lists drift apart, so I move it, together with the `Show` call before it, into `FillMillion` and call that from both modes. The order of calls and the contents stay the same, so `--keys` measures what it measures now. The loop in `--million` times every batch and uses a longer line text, so it should keep its own.

Five cases cover the differences I care about. `file0` from row 0 matches at once, and `file99` from row 0 has to pass 99 files. `file1` from the last row has to go round to the beginning. `file99.cpp //(10000)` goes past the name and matches only the very last entry. The word `nothing` matches no file, so the whole list has to be ruled out.

As an example, `gui_search_bench --find` today has an `argc` of 2 and matches no mode, so it reaches the check for 3 or 4 arguments, prints the usage text and returns 2. With the new mode it prints a table and returns 0. For `file99` the row should be 990000, since 99 files of 10000 entries come before it and rows count from 0. For `file99.cpp //(10000)` it should be 999999, and for `nothing` it should be -1.

Each case is asked 20 times, and I print the median and the slowest. A single lookup may be too short to trust, and the first one may pay for cold memory, which the slowest figure then shows. Three decimals are needed because a lookup that only compares file names can take far less than a tenth of a millisecond. I print the row because a fast time means little if the window gave the wrong answer or did not handle the notification.

The usage text and the description at the top both have to name the new mode. There is no automatic check to write here, since times vary by machine, but the row column is what a test should pin down: 0, 990000, 10000, 999999 and -1 in the order of the cases. A second thing to confirm is that `--keys` still reports 1000000 entries in its heading, which shows that the shared filling gives the same count as before.

@@ -9,6 +9,9 @@
 //   gui_search_bench --keys        Page Down, End, Home and Ctrl+A in a list of a million
 //                                  entries: the results list beside a plain owner-data
 //                                  list view of the same size (the list view's own keys)
+//   gui_search_bench --find        the row looked up for typed text in the same million
+//                                  entries: near, far, going round, past the file's name
+//                                  and not there; with the row found, from 0 (-1: none)
 //   gui_search_bench --copy MB     Ctrl+A, Ctrl+C and Yes in a list of long entries of
 //                                  about MB megabytes of text: how long the copy takes and
 //                                  how soon the window answers meanwhile
@@ -89,6 +92,43 @@
     f.afterSelectAll = KeyMs(list, VK_NEXT, false);
   }
   return f;
+}
+
+// Shows the results window with a million entries: 10000 in each of file0.cpp to file99.cpp.
+void FillMillion(pd::search::results::uzr& results) {
+  results.Show();
+  pd::search::engine::HitBatch batch;
+  for (int b = 0; b < 100; ++b) {
+    batch.clear();
+    for (int i = 0; i < 10000; ++i) batch.Add(1 + i, 17, u"    return x;");
+    results.AddHits(u"C:\\src\\project\\module\\file" + pd::FromUtf8(std::to_string(b)) + u".cpp",
+                    batch);
+  }
+}
+
+// Times the question a list view asks its window as the user types (the first row from
+// `start` on, going round, that begins with `typed`) and prints its table row. The window
+// is asked directly: which letters the list view takes as one text depends on their timing.
+void PrintFind(HWND list, const char* what, const wchar_t* typed, int start) {
+  NMLVFINDITEMW ask{};
+  ask.hdr.hwndFrom = list;
+  ask.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+  ask.hdr.code = LVN_ODFINDITEMW;
+  ask.iStart = start;
+  ask.lvfi.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+  ask.lvfi.psz = typed;
+  int found = -1;
+  std::vector<double> times;
+  for (int i = 0; i < 20; ++i) {
+    LARGE_INTEGER a, z;
+    QueryPerformanceCounter(&a);
+    found = static_cast<int>(SendMessageW(GetParent(list), WM_NOTIFY, ask.hdr.idFrom,
+                                          reinterpret_cast<LPARAM>(&ask)));
+    QueryPerformanceCounter(&z);
+    times.push_back(Seconds(a, z) * 1000);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("| %s | %.3f | %.3f | %d |\n", what, times[times.size() / 2], times.back(), found);
 }
 
 // A plain owner-data list view of `count` rows, as the system handles its keys.
@@ -224,14 +264,7 @@
     return 0;
   }
   if (argc == 2 && std::wstring(argv[1]) == L"--keys") {
-    results.Show();
-    pd::search::engine::HitBatch batch;
-    for (int b = 0; b < 100; ++b) {
-      batch.clear();
-      for (int i = 0; i < 10000; ++i) batch.Add(1 + i, 17, u"    return x;");
-      results.AddHits(u"C:\\src\\project\\module\\file" + pd::FromUtf8(std::to_string(b)) + u".cpp",
-                      batch);
-    }
+    FillMillion(results);
     RECT place{};
     GetWindowRect(results.hwnd(), &place);
     HWND plain = PlainList(static_cast<int>(results.EntryCount()), place);
@@ -251,6 +284,21 @@
     row("Home", program.home, system.home);
     std::printf("| Ctrl+A | %.1f | - | - |\n", program.selectAll);
     std::printf("| Page Down after Ctrl+A | %.1f | - | - |\n", program.afterSelectAll);
+    return 0;
+  }
+  if (argc == 2 && std::wstring(argv[1]) == L"--find") {
+    FillMillion(results);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    HWND list = results.List1();
+    const int last = static_cast<int>(results.EntryCount()) - 1;
+    std::printf("| typed text, %zu entries | median of 20 (ms) | slowest of 20 (ms) | row found |\n"
+                "|---|---|---|---|\n", results.EntryCount());
+    PrintFind(list, "the first file's name", L"file0", 0);
+    PrintFind(list, "the last file's name", L"file99", 0);
+    PrintFind(list, "a name found going round", L"file1", last);
+    PrintFind(list, "past the name, the last entry", L"file99.cpp //(10000)", 0);
+    PrintFind(list, "no such entry", L"nothing", 0);
     return 0;
   }
   if (argc == 3 && std::wstring(argv[1]) == L"--copy") {
@@ -321,7 +369,8 @@
     return 0;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: gui_search_bench TREE TEXT [STOP_S] | --million | --keys | --copy MB\n");
+    std::fprintf(stderr, "usage: gui_search_bench TREE TEXT [STOP_S] | --million | --keys | --find |"
+                         " --copy MB\n");
     return 2;
   }
   pd::search::SearchCommands searches(results, chooser, abortSearch, store);
